Several page test helpers can go wrong without a word. SetUnlocked accepts a racing car that it has just locked. FillLot and SetWallet never confirm the stored result, and Wait may run no tick at all for a very short time. LastToast answers "no toast" when the menu root is missing, and the test platform side ignores a video or interstitial answer that no component handles. A test can then pass, or fail far from the cause. These helpers should fail the calling test with a clear message, correct use should behave as before, and cases should cover the helpers themselves.

The weakness is the same in each of these helpers: they act and then assume that the action worked. A page test is only as good as the state it starts from, so a helper that silently does nothing can turn a later expectation into a false pass or a puzzling failure. I want the failure to appear in the helper, with a message that names it.

SetUnlocked is the clearest case, because its own comment admits that usingId is not checked against maxId. With SetUnlocked(0, 3) the present lines lock every car above 0 and then make car 3 the racing car. The test goes on with a locked racing car and no message. Under the new lines the same call reports "SetUnlocked: car 3 is locked when only 0 to 0 are unlocked". The state is still written as before, so only the report is new.

I also read the result back there. GetUsingCar has to return usingId, and GetMaxUnlockCar has to return an id no greater than maxId. The second check catches an UPDATE that did not take effect while a better car was unlocked. It is an upper bound and not an equality, because GetMaxUnlockCar chooses by SORT, and I do not want the helper to assume that SORT and ID run in the same order.

FillLot needs two checks. Expecting FreeSlots() to be 0 is the obvious one, but an empty PARKING table also has no free slots, so that check alone would pass for a lot that does not exist. I therefore first require GetParkingInfo() to return at least one slot. The two messages differ, so a reader can tell a missing table content from an UPDATE that left slots free.

SetWallet subtracts the whole balance and adds the new amount, for coins and for diamonds. Four calls have to cooperate, and nothing confirms the outcome today. I compare both balances with the arguments after the last call. This means that an amount has to be written the way the wallet returns it, so a text with leading zeros would probably be reported. Callers pass plain decimal texts such as "0", and I consider that the right form to insist on in a test.

LastToast has the most deceptive gap. When FindObject does not find MainRootCanvas, the function returns an empty string, which is also its answer when no toast is alive. A popup test expects exactly that empty string, so it would still pass if the root had been renamed or deactivated. The new lines report the missing root and then return the same empty string, so the return value does not change.

Wait rounds to the nearest tick, which is right for ordinary durations. At the default step of 1/120 s, Wait(2.1f) gives 252 ticks both before and after. Wait(0.001f) gives about 0.12 ticks, which becomes 0.62 after adding 0.5 and is truncated to 0, so today the call does nothing. The new condition reports that case, and it reports a negative duration too. An explicit Wait(0.0f) remains valid, since the caller has asked for no time and gets none.

The two answers in TestPlatformSide go through SendMessage, which returns false when no component of the object lists the method. The present lines discard that result. If the name on either side changed, the continuation of the show would never run, and the test would see only that nothing happened after the button press. Now the false result becomes a failure that gives the object's path and the method name. A null callbackObject stays acceptable, and a video is still counted in that case.

I use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE rather than the ASSERT family. LastToast returns a string, and a fatal assertion needs a function that returns void. Even in the void helpers, a fatal assertion would leave only the helper and not the test that called it, so it would gain little. The non-fatal form also lets a single call report more than one broken result.

Throwing an exception from the helpers would be the other way to stop a test early. I decide against it because gtest already attributes a non-fatal failure to the running test and prints the streamed text. An exception could also pass through SendMessage and the ad bridge in the middle of a callback, which is a path I do not want a test double to exercise.

Another possibility is to leave the helpers alone and have each test verify its own setup. That would repeat the same lines in several suites, and the next test would forget them. Since the helpers are static members shared by the page tests, the check belongs where the promise is made. The signatures stay the same, so the callers need no changes.

The checks themselves need tests, otherwise nobody knows that they fire. I include gtest/gtest-spi.h for EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With it I can pin the locked racing car, the empty lot, the renamed root, the too short wait and the answers sent to an object without a handler. For the last one I use a bare object made with Ui, so that nothing on the hub can interfere.

The successful paths need cases as well. SetUnlocked(2, 1) followed by SetUnlocked(0, 0) shows that a narrower range locks cars again. A second SetWallet call shows that the amount replaces the old one and is not added to it. For the ad bridge, a video with the close status has to deliver "1" before ShowRewardedVideo returns, and an interstitial has to run its continuation without raising videosShown.

For the toast case I instantiate the registered template directly instead of calling the hub, because the case is about LastToast finding a live FlyText below the root and ignoring a destroyed one. How the hub places its toasts is a separate matter. The comment at the head of the file also has to say that these helpers check their own work, and the old remark in SetUnlocked that usingId is not checked has to go, since it would become false.

@@ -5,8 +5,13 @@
  * with the widget helpers, press buttons and read wallet, toast or sprite through the other
  * helpers. Requests for videos end in TestPlatformSide, which answers by message within the same
  * call. TearDown clears the static state again, so tests do not affect one another.
+ * SetUnlocked, FillLot, SetWallet, LastToast, Wait and the answers of TestPlatformSide check their
+ * own work and fail the calling test when it did not succeed. The cases at the end of this file
+ * cover the helpers themselves.
  */
 #include "tests/pages/PagesTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -42,12 +47,16 @@
 // test can check the outcome right after pressing the button.
 void TestPlatformSide::showRewardedVideo(engine::GameObject* callbackObject) {
     ++videosShown;
-    if (callbackObject) callbackObject->SendMessage("HandleRewardedAdClosed", nextStatus);
+    if (!callbackObject) return;
+    EXPECT_TRUE(callbackObject->SendMessage("HandleRewardedAdClosed", nextStatus))
+        << callbackObject->Path() << " has no HandleRewardedAdClosed to take the video's status";
 }
 
 // Answers at once too, but carries no status and is not counted.
 void TestPlatformSide::showInterstitial(engine::GameObject* callbackObject) {
-    if (callbackObject) callbackObject->SendMessage("HandleOnInterstitialClosed");
+    if (!callbackObject) return;
+    EXPECT_TRUE(callbackObject->SendMessage("HandleOnInterstitialClosed"))
+        << callbackObject->Path() << " has no HandleOnInterstitialClosed to take the answer";
 }
 
 void PagesTest::SetUp() {
@@ -115,15 +124,28 @@
 void PagesTest::Sql(const std::string& sql) { DBUtils::GetInstance().getSqlite().Execute(sql); }
 
 void PagesTest::SetUnlocked(int maxId, int usingId) {
-    // With maxId 2, cars 0 to 2 get IS_LOCKED 0 and the others 1. usingId is not checked against
-    // maxId, so the caller has to pass an unlocked car.
+    // With maxId 2, cars 0 to 2 get IS_LOCKED 0 and the others 1. The racing car has to be one of
+    // the unlocked ones.
+    EXPECT_TRUE(usingId >= 0 && usingId <= maxId)
+        << "SetUnlocked: car " << usingId << " is locked when only 0 to " << maxId
+        << " are unlocked";
     Sql("UPDATE GARAGE SET IS_LOCKED = CASE WHEN ID <= " + std::to_string(maxId) +
         " THEN 0 ELSE 1 END");
-    DBPlayer::GetInstance().UpdateUsingCar(usingId);
+    DBPlayer& player = DBPlayer::GetInstance();
+    player.UpdateUsingCar(usingId);
+    EXPECT_EQ(player.GetUsingCar(), usingId) << "SetUnlocked: the racing car was not stored";
+    // The best car goes by SORT, so only an upper bound of its ID is known here.
+    EXPECT_LE(player.GetMaxUnlockCar(), maxId) << "SetUnlocked: a later car is still unlocked";
 }
 
 // There is no WHERE clause, so all rows are changed, and their parking type is reset as well.
-void PagesTest::FillLot() { Sql("UPDATE PARKING SET CAR_ID = 0, PARKING_TYPE = 0"); }
+void PagesTest::FillLot() {
+    Sql("UPDATE PARKING SET CAR_ID = 0, PARKING_TYPE = 0");
+    // A lot without any slot has no free one either, so that case is told apart first.
+    EXPECT_FALSE(DBParking::GetInstance().GetParkingInfo().empty())
+        << "FillLot: the lot has no slots";
+    EXPECT_EQ(FreeSlots(), 0) << "FillLot: some slots are still free";
+}
 
 int PagesTest::FreeSlots() {
     return static_cast<int>(DBParking::GetInstance().GetParkingInfoNoCarAll().size());
@@ -140,11 +162,19 @@
     player.AddPlayerCoinNum(coins);
     player.SubtractPlayerDiamondNum(player.GetPlayerDiamondNum());
     player.AddPlayerDiamondNum(diamonds);
+    // Compared as texts, so an amount has to be written the way the wallet returns it.
+    EXPECT_EQ(player.GetPlayerCoinNum(), coins) << "SetWallet: the coins were not stored";
+    EXPECT_EQ(player.GetPlayerDiamondNum(), diamonds)
+        << "SetWallet: the diamonds were not stored";
 }
 
 std::string PagesTest::LastToast() {
     engine::GameObject* root = engine::GameObject::FindObject("MainRootCanvas");
-    if (!root) return {};
+    if (!root) {
+        // The empty text alone would look like "no toast is alive".
+        ADD_FAILURE() << "LastToast: no active object is named MainRootCanvas";
+        return {};
+    }
     for (FlyText* toast : root->GetComponentsInChildren<FlyText>())
         if (!toast->gameObject()->destroyed()) return toast->content;
     return {};
@@ -164,6 +194,10 @@
     // Adding 0.5 rounds to the nearest tick: 9.9 s at 0.05 s is 198 ticks, even if the division
     // lands just below. A test that changes the fixed step must do so before waiting.
     const int ticks = static_cast<int>(seconds / engine::Time::fixedDeltaTime() + 0.5f);
+    // Less than half a tick rounds to none. Only an explicit wait of 0 may do nothing.
+    EXPECT_TRUE(ticks > 0 || seconds == 0.0f)
+        << "Wait: " << seconds << " s rounds to no tick at a step of "
+        << engine::Time::fixedDeltaTime() << " s";
     engine::Engine::Step(ticks);
 }
 
@@ -196,3 +230,76 @@
     holder->isOpenLocalize = false;  // filled in by the page
     return holder;
 }
+
+// ---- the helpers themselves ----
+
+TEST_F(PagesTest, SetUnlockedStoresTheRacingCarAndTheLocks) {
+    DBPlayer& player = DBPlayer::GetInstance();
+    SetUnlocked(2, 1);
+    EXPECT_EQ(player.GetUsingCar(), 1);
+    // A narrower range locks cars again.
+    SetUnlocked(0, 0);
+    EXPECT_EQ(player.GetUsingCar(), 0);
+    EXPECT_EQ(player.GetMaxUnlockCar(), 0);
+}
+
+TEST_F(PagesTest, SetUnlockedReportsALockedRacingCar) {
+    EXPECT_NONFATAL_FAILURE(SetUnlocked(0, 3), "car 3 is locked");
+}
+
+TEST_F(PagesTest, FillLotTakesEverySlotAndReportsALotWithoutSlots) {
+    EXPECT_GT(FreeSlots(), 0);
+    FillLot();
+    EXPECT_EQ(FreeSlots(), 0);
+    Sql("DELETE FROM PARKING");
+    EXPECT_NONFATAL_FAILURE(FillLot(), "the lot has no slots");
+}
+
+TEST_F(PagesTest, SetWalletReplacesBothBalances) {
+    SetWallet("35700", "12");
+    SetWallet("50", "0");
+    EXPECT_EQ(Coins(), "50");
+    EXPECT_EQ(Diamonds(), "0");
+}
+
+TEST_F(PagesTest, AdsAreAnsweredWithinTheCall) {
+    std::string status;
+    side->nextStatus = AdManager::RewardedVideoCallbackStatusClose;
+    adManager->ShowRewardedVideo([&status](const std::string& s) { status = s; });
+    EXPECT_EQ(status, "1");
+    EXPECT_EQ(side->videosShown, 1);
+
+    bool closed = false;
+    adManager->ShowInterstitial([&closed] { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(side->videosShown, 1);
+}
+
+TEST_F(PagesTest, AnAdAnswerThatNobodyTakesIsReported) {
+    engine::GameObject* bare = Ui("bare", menuRoot);
+    EXPECT_NONFATAL_FAILURE(side->showRewardedVideo(bare), "has no HandleRewardedAdClosed");
+    EXPECT_NONFATAL_FAILURE(side->showInterstitial(bare), "has no HandleOnInterstitialClosed");
+    // Without a callback object there is nobody to answer, but the video still counts.
+    side->showRewardedVideo(nullptr);
+    EXPECT_EQ(side->videosShown, 2);
+}
+
+TEST_F(PagesTest, LastToastReadsTheLiveToastAndReportsAMissingRoot) {
+    engine::GameObject* toast = engine::Templates::Instantiate("Prefabs/FlyText", menuRoot);
+    ASSERT_NE(toast, nullptr);
+    toast->GetComponent<FlyText>()->content = "hello";
+    EXPECT_EQ(LastToast(), "hello");
+    engine::GameObject::Destroy(toast);
+    EXPECT_EQ(LastToast(), "");
+    menuRoot->SetName("Elsewhere");
+    EXPECT_NONFATAL_FAILURE(LastToast(), "MainRootCanvas");
+}
+
+TEST_F(PagesTest, WaitRunsWholeTicksAndReportsATooShortTime) {
+    const int64_t start = engine::Time::frameCount();
+    Wait(2.1f);
+    EXPECT_EQ(engine::Time::frameCount() - start, 252);  // at the default step of 1/120 s
+    Wait(0.0f);
+    EXPECT_NONFATAL_FAILURE(Wait(0.001f), "rounds to no tick");
+    EXPECT_EQ(engine::Time::frameCount() - start, 252);
+}
